The HTTPS and memory-shortage tests for `get` check that a request fails, but too little about why. An untrusted certificate is recognised only by the error text, so a request that reached the server before being refused would pass. Nothing checks that trust ends when the CA is withdrawn, or that a redirect from plain HTTP to HTTPS verifies its target. The shortage test also never shows that the same download works once memory is available again. Please cover these cases, so that a regression in certificate checking or recovery cannot slip through.

The HTTPS test makes one request without trust and one with the test CA. For the first it compares the error description, and for the second it compares the body. With a server at port 4433, the first comparison expects "error sending request for url (https://127.0.0.1:4433/s)". `http.h` uses that description whenever no response head arrived, so the text says nothing about how far the exchange got. A client that sent its request and only then rejected the certificate would produce the same string.

The server knows the difference, because its handler runs only if a request reaches it. I therefore count the handler's calls in `requests` and expect 0 after the untrusted attempt and 1 after the trusted one. For a client that sends first and verifies later, the present lines see the expected text and pass, while the new lines see a count of 1 where 0 is expected and fail. The later count of 1 also shows that the counter works, so the earlier 0 is not an empty check.

The handler runs on a server thread while the test reads the counter on its own, so `requests` is a `std::atomic<int>`. It is declared before the `LocalServer`, because the handler captures it by reference and locals are destroyed in reverse order. The server is then gone before the counter is. I pass `requests.load()` to the comparisons, so they work on plain integers.

The present test only moves from no trust to trust. A store kept after the first successful verification would satisfy it, and the program would then keep accepting a CA that had been withdrawn. `http.h` says that each GET is made afresh, so the opposite direction should hold as well. I unset `SSL_CERT_FILE` again through the sandbox, repeat the request, and expect the description of the first refusal with the count still at 1. Simply ending the lifetime of `trust` would not be enough here, because on this platform it is the sandbox that restores the variable.

Redirects need a test of their own. `get` follows them, and a redirect from plain HTTP to HTTPS meets a certificate only on its second hop. If verification were set up only for a URL that starts as HTTPS, a direct request would still behave while the redirected one went through unchecked. The new test runs a plain server whose `/r` redirects to `/s` on an HTTPS server. It expects failure and a count of 0 without trust, then the body "secure" and a count of 1 with the test CA. The trusted half matters, since without it a broken redirect route would look like a correct refusal.

In the untrusted redirect case I assert only that `get` fails and that the target saw no request. I leave out the description, because the documentation does not settle whether its URL is the one first asked for or the redirect's target. `http.h` also has a separate failure for an unusable redirect target, and I do not want this test to decide between the two. The security property is that the target is never asked, and the counter checks that directly. The string `target` is declared before `plain` for the same lifetime reason as the counter.

The shortage test currently goes straight from the end of the shortage to `end_child(problem)`. That leaves another explanation for a decode failure, namely a server that cannot deliver this body at all. It also leaves open whether the client still works after a failed allocation. Fetching the same `url` again, after the shortage's scope has closed, answers both. For a server that always broke off this body, the present lines leave `problem` empty and the child exits with 0. The new lines set `problem` to "the later request failed with: error decoding response body", and the child exits with 1.

I make that comparison request after the shortage and not before it. A large download beforehand would change the allocator's state just when the shortage is being set up, and could disturb the condition under test. `MemoryShortage` is the one process limit here that is undone when its object goes away, so afterwards there should be room for the full body. The repeat runs only when `problem` is still empty, so an earlier and more useful message is not overwritten. It compares the whole `body`, which also catches a download that ends early but is reported as a success.

I considered asking for the redirect or a chunked version of the body during the shortage too. Both would make the server thread allocate while memory is scarce, so a failure could come from the test server instead of from `get`. Nothing in the program itself has to change for these checks. The only new include is `<atomic>`, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "support/local_server.h"
@@ -19,8 +20,10 @@
 using testing::LocalServer;
 
 TEST(HttpGet, HttpsWithTheSystemsTrustAndWithATrustedTestCa) {
+  std::atomic<int> requests = 0;
   LocalServer local(LocalServer::Scheme::Https);
-  local.server().Get("/s", [](const httplib::Request&, httplib::Response& res) {
+  local.server().Get("/s", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
     res.set_content("secure", "text/plain");
   });
   local.start();
@@ -31,11 +34,50 @@
   auto untrusted = get(url);
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().description(), "error sending request for url (" + url + ")");
+  EXPECT_EQ(requests.load(), 0);
 
   testing::TrustedTestCa trust(sandbox);
   auto trusted = get(url);
   ASSERT_TRUE(trusted) << trusted.error().description();
   EXPECT_EQ(trusted->body, "secure");
+  EXPECT_EQ(requests.load(), 1);
+
+  // One success is not remembered: the trust ends with the variable.
+  sandbox.set_env("SSL_CERT_FILE", nullptr);
+  auto untrusted_again = get(url);
+  ASSERT_FALSE(untrusted_again);
+  EXPECT_EQ(untrusted_again.error().description(), untrusted.error().description());
+  EXPECT_EQ(requests.load(), 1);
+}
+
+// The target of a redirect is verified like the server of a first request: a
+// plain server cannot hand the client over to one with an untrusted certificate.
+TEST(HttpGet, ARedirectToHttpsVerifiesTheCertificateOfItsTarget) {
+  std::atomic<int> requests = 0;
+  LocalServer secure(LocalServer::Scheme::Https);
+  secure.server().Get("/s", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    res.set_content("secure", "text/plain");
+  });
+  secure.start();
+  const std::string target = secure.base_url() + "/s";
+  LocalServer plain;
+  plain.server().Get("/r", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(target);
+  });
+  plain.start();
+  const std::string url = plain.base_url() + "/r";
+
+  testing::Sandbox sandbox;
+  sandbox.set_env("SSL_CERT_FILE", nullptr);
+  EXPECT_FALSE(get(url));
+  EXPECT_EQ(requests.load(), 0);
+
+  testing::TrustedTestCa trust(sandbox);
+  auto trusted = get(url);
+  ASSERT_TRUE(trusted) << trusted.error().description();
+  EXPECT_EQ(trusted->body, "secure");
+  EXPECT_EQ(requests.load(), 1);
 }
 
 // A body larger than the memory the process may still take is a body that
@@ -76,6 +118,16 @@
         problem = "the request failed with: " + response.error().description();
       }
     }
+    // The same body arrives whole once the memory is back: the shortage, and
+    // not the server, made the request above fail.
+    if (!problem) {
+      auto response = get(url);
+      if (!response) {
+        problem = "the later request failed with: " + response.error().description();
+      } else if (response->body != body) {
+        problem = "the later request got another body";
+      }
+    }
     testing::end_child(problem);
   };
   EXPECT_EXIT(fetch(), ::testing::ExitedWithCode(0), "");
